A translation has to use its arguments in the order in which the program passes them. A language whose grammar wants them the other way round cannot be served: "%2$s: %1$d" comes back raw from SafeFormat, and SameFormatSignature rejects it against "%d: %s". Translators should be able to number the specifiers of a text in the usual printf way, from 1 to 99, with flags, width and precision after the number. The signature check should judge such a text by which argument gets which kind. Texts without numbers must keep giving the results they give today.

Parse does not know argument numbers. After the percent sign it skips flags and then reads digits as a width, so in "%2$s" the 2 becomes a width of 2 and the next character is the dollar sign. That character is not in "sdiuxXfgec", so Parse returns nullopt and SafeFormat returns fmt unchanged. The text is safe, but a translator cannot use it.

The need comes from how the arguments are handed out. SafeFormat keeps a running argIndex and gives each specifier the next argument, so the order of the specifiers is the order of the call. SameFormatSignature has the same assumption built in, because it appends one kind letter per specifier in text order. The tests of language texts rely on that function to compare a text with its reference, so teaching only SafeFormat about numbers would leave a correct translation failing its check.

I resolve the number inside Parse and store it in Spec as a zero-based arg. A specifier without a number gets the next index in turn, which is exactly what argIndex gives it now. Both functions then read one field and need not know which form the text used. The alternative is to let snprintf handle the numbers itself, but that does not fit here: each call formats a single specifier with a single value, so a "%2$s" would ask for a second argument that is not there. For that reason flags has to hold the specifier without its number, and "%2$-5.2f" is kept as "%-5.2f".

The digits are ambiguous until the character after them is known, because "%12d" is a width and "%12$d" is a number. I therefore look ahead with a separate index and move j only when a dollar sign follows. Otherwise j stays where it was and the flags and width are read as before. The look-ahead takes at most two digits, which gives numbers up to 99 and leaves no room for the value to overflow. "%100$s" finds a third digit where the dollar sign should be, falls through to the width, and is refused as it is today.

A zero number has no meaning, so "%0$s" is refused. I also refuse a text that mixes numbered and plain specifiers. In "%2$s %d" it is unclear whether the second specifier means the first argument or the one after the second, and printf does not define it either. The raw text is this formatter's established answer to anything doubtful, so a mixed text comes back raw in either order of the two forms.

The leftover check at the end of SafeFormat cannot stay as a comparison of argIndex with the argument count. With "%1$s and %1$s" and one argument, two specifiers are filled from a single value, and that is legitimate in a translation that has to repeat a name. I replace the counter with a used mark per argument and return fmt if any mark is still unset. For plain texts this gives the same answer as before: "%d" with two numbers leaves the second mark unset and comes back as "%d". "%2$s" with two arguments comes back raw too, because the first one is never shown.

SameFormatSignature now places each kind letter at the index of its argument. Two cases need a decision. If a position is skipped, the text can never be filled, so it agrees with nothing. If one argument is asked for as two kinds, as in "%1$s %1$d", I also let it agree with nothing. That is somewhat strict for "%1$d %1$f", which SafeFormat would probably fill from an integer, but a checker of translations should err on that side.

Take "%2$s: %1$d" with the arguments 3 and "disk.img". Under the present lines the result is the text itself. Under the new lines Parse yields a "%s" with arg 1, the literal ": " and a "%d" with arg 0, and SafeFormat gives "disk.img: 3". Checked against "%d: %s", the present signature is a refusal and the answer is false. With the new lines both texts give "ds" and the answer is true.

Callers notice nothing unless a text uses the new form. A call such as the one for "Disk image %d" passes one integer and still takes index 0. No signature changes either, since both functions keep their parameters and return types. The comment in the header that lists the accepted specifiers says nothing of numbers, and it deserves a line of its own later.

Tests should pin down the swapped pair above, a repeated number and a number combined with flags, width and precision, for example "%1$-5.2f". They should also expect the raw text for "%0$s", for "%100$s", for a mixed text in both orders and for a skipped argument. For the signature, "%2$s %1$d" has to agree with "%d %s" and disagree with "%s %d", and "%2$s" should not agree even with itself.

@@ -17,14 +17,17 @@
 namespace {
 
 struct Spec {
-    std::string flags;  // the whole specifier, "%-5.2f"
+    std::string flags;  // the specifier without its argument number, "%-5.2f"
     char conv = 0;      // s d i u x X f g e c %
+    size_t arg = 0;     // index of the argument it takes
 };
 
 // Splits a format string into literal text and specifiers; nullopt on an unknown specifier.
 std::optional<std::vector<std::variant<std::string, Spec>>> Parse(const std::string& fmt) {
     std::vector<std::variant<std::string, Spec>> parts;
     std::string lit;
+    size_t next = 0;        // argument index for the next specifier without a number
+    bool numbered = false;  // whether this text numbers its specifiers
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
             lit.push_back(fmt[i]);
@@ -36,6 +39,18 @@
             i = j;
             continue;
         }
+        // "%2$s" asks for the second argument, so a translation can use its own order. One or two
+        // digits before a '$' are that number; other digits are left to the flags and the width.
+        size_t d = j;
+        int number = 0;
+        while (d < fmt.size() && d < j + 2 && std::isdigit(static_cast<unsigned char>(fmt[d]))) number = number * 10 + (fmt[d++] - '0');
+        const bool hasNumber = d > j && d < fmt.size() && fmt[d] == '$';
+        // Numbers start at 1, and a text numbers all of its specifiers or none: "%2$s %d" leaves
+        // open which argument the %d means.
+        if (hasNumber ? number == 0 || next > 0 : numbered) return std::nullopt;
+        numbered = hasNumber;
+        if (hasNumber) j = d + 1;
+        const size_t start = j;
         while (j < fmt.size() && std::strchr("-+ 0#", fmt[j])) ++j;
         int width = 0;
         while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) width = width * 10 + (fmt[j++] - '0');
@@ -52,9 +67,10 @@
         if (!std::strchr("sdiuxXfgec", c)) return std::nullopt;
         if (!lit.empty()) parts.emplace_back(std::move(lit));
         lit.clear();
-        // With "%-5.2f" at i = 0, j stands on the f at index 5 and six characters are kept; i = j
-        // then lets the loop's own step move past the specifier.
-        parts.emplace_back(Spec{fmt.substr(i, j - i + 1), c});
+        // With "%2$-5.2f" at i = 0, start is 3 and j stands on the f at index 7, so "%-5.2f" is
+        // kept; i = j then lets the loop's own step move past the specifier.
+        const size_t arg = hasNumber ? size_t(number - 1) : next++;
+        parts.emplace_back(Spec{"%" + fmt.substr(start, j - start + 1), c, arg});
         i = j;
     }
     if (!lit.empty()) parts.emplace_back(std::move(lit));
@@ -97,7 +113,7 @@
 std::string SafeFormat(const std::string& fmt, const std::vector<FormatArg>& args) {
     auto parts = Parse(fmt);
     if (!parts) return fmt;
-    size_t argIndex = 0;
+    std::vector<bool> used(args.size());
     std::string out;
     const TCNumbers numbers;
     for (const auto& p : *parts) {
@@ -106,8 +122,9 @@
             continue;
         }
         const Spec& spec = std::get<Spec>(p);
-        if (argIndex >= args.size()) return fmt;
-        const FormatArg& a = args[argIndex++];
+        if (spec.arg >= args.size()) return fmt;
+        const FormatArg& a = args[spec.arg];
+        used[spec.arg] = true;
         char buf[512];
         const char k = Kind(spec.conv);
         if (k == 's') {
@@ -138,20 +155,33 @@
         out += buf;
     }
     // Arguments left over count as a mismatch too: "%d" with two numbers comes back as "%d".
-    if (argIndex != args.size()) return fmt;
+    // A numbered text may use one argument several times.
+    for (const bool u : used)
+        if (!u) return fmt;
     return out;
 }
 
 // Kinds are compared, not letters: "%s %d" and "%s: %x" both give "sd" and agree, while "%d %s"
-// gives "ds" and does not. A text that Parse refuses agrees with nothing, not even itself.
+// gives "ds" and does not. They stand in argument order, so "%2$d %1$s" gives "sd" too. A text
+// that Parse refuses, that skips an argument or that asks for one argument as two kinds agrees
+// with nothing, not even itself.
 bool SameFormatSignature(const std::string& fmt, const std::string& reference) {
-    auto a = Parse(fmt);
-    auto b = Parse(reference);
-    if (!a || !b) return false;
-    std::string ka, kb;
-    for (const auto& p : *a)
-        if (const auto* s = std::get_if<Spec>(&p)) ka.push_back(Kind(s->conv));
-    for (const auto& p : *b)
-        if (const auto* s = std::get_if<Spec>(&p)) kb.push_back(Kind(s->conv));
-    return ka == kb;
+    const auto kindsOf = [](const std::string& text) -> std::optional<std::string> {
+        const auto parts = Parse(text);
+        if (!parts) return std::nullopt;
+        std::string kinds;
+        for (const auto& p : *parts) {
+            const auto* s = std::get_if<Spec>(&p);
+            if (!s) continue;
+            if (s->arg >= kinds.size()) kinds.resize(s->arg + 1, ' ');
+            char& k = kinds[s->arg];
+            if (k != ' ' && k != Kind(s->conv)) return std::nullopt;
+            k = Kind(s->conv);
+        }
+        if (kinds.find(' ') != std::string::npos) return std::nullopt;
+        return kinds;
+    };
+    const auto a = kindsOf(fmt);
+    const auto b = kindsOf(reference);
+    return a && b && *a == *b;
 }
